The tool bar test loads a single template, with 32 x 32 images and 39 x 39 buttons. Width equals height in both pairs, so a loader that fixes these sizes itself, or confuses width with height, still passes. Button order is tried in one arrangement only. I want the tests to also load a bar whose images and buttons are smaller and not square, with its commands in a different order, and to check sizes, pictures, texts and the commands its buttons run. The checks on the present bar must stay as strict as they are.

The existing test reads a good deal back from the bar: tool tips, prompts, button sizes, the raised style and two pixels of each icon. All of it rests on one template, though, and the expected values are literals that fit only that template: `QSize(39, 39)` for a button, `pixmap(32, 32)` for the icon, and pixel (16, 16) for the coloured middle. The test shows that this one bar comes out right. It does not show that the sizes come from the template.

`ToolBarTemplate` carries four separate measures: image width, image height, button width and button height. The fixture fills them with 32, 32, 39 and 39. A loader that ignored them and used those numbers as constants would pass today. So would one that read height where it should read width, because swapping equal numbers changes nothing. These are plausible mistakes in code that cuts cells out of a strip, so they deserve a case that exposes them.

The order of the buttons has a similar gap. The present template lists `ID_ALL`, a separator, `ID_FRAME_ON` and `ID_APP_ONLY`, and the strip holds red, green and blue in that order. If pictures were tied to particular commands instead of positions, this single arrangement could not tell. A second arrangement, with two buttons before the separator and the commands reversed, shows that the picture follows the position while the texts follow the command.

The obstacle is `WriteStrip`. It paints a 96 x 32 picture with the rectangles at fixed offsets 8, 40 and 72, so it can serve no other cell size. I give it the size of one image and derive everything from that. The strip is three cells wide, and each coloured rectangle starts a quarter of the way into its cell and covers half of it in each direction. The colours and the grey background stay the same.

For the present size the result has to be identical, and it is. With 32 x 32, a quarter is 8 and a half is 16, so the rectangles start at x = 8, 40 and 72 and measure 16 x 16, exactly as now. The existing bar therefore gets the same pixels. Only the file name differs: it now contains the image size, so a second strip in the same temporary folder does not overwrite the first.

For the new case I choose 16 x 15 images and 24 x 22 buttons. The strip is then 48 x 15. Integer division gives a left margin of 4 and a width of 8, and a top margin of 3 and a height of 7. The coloured part of a cell covers columns 4 to 11 and rows 3 to 9. The centre, computed as half the width and half the height, is pixel (8, 7), which is inside it. Pixel (1, 1) remains background, so the transparency check works at this size too.

Suppose the loader cut cells 32 pixels wide regardless of the template. Today the second button still gets green, because its cell really does start at 32. With the 48-pixel strip, x = 32 is where the blue cell starts, so the second button would show blue where the test expects green. The present test passes with such a loader, and the new one fails.

A swap of width and height is subtler, and the colours alone would not reveal it. Cells 15 pixels wide would start at 0, 15 and 30, and column 8 of each would still land in the right colour. That is why the size checks matter here. The bar's icon size must be 16 x 15 and each button must be 24 x 22, so 15 x 16 or 22 x 24 fails. I keep the icon size as a literal in the new test, as the present test does with 32 x 32.

The loop over the buttons is what both tests need, so I move it into the fixture as `ExpectButtons`, along with a small `ButtonCase` struct in place of the anonymous one. It takes its sizes from `toolBarTemplate`. For the present bar they are still 39 x 39 and 32 x 32, and the sampled centre is still (16, 16). The tool tip, prompt, `autoRaise` and both pixel checks come along unchanged, so nothing gets weaker.

Moving the loop into a function has one side effect: a failed `ASSERT_NE` on a missing button now returns only from the function. Today it ends the whole test. To keep that behaviour, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test also asserts that the bar has four actions before the call, so indexing the list inside the function is safe for the listed positions.

I also add a fixture function that writes a strip and returns the matching template. `bitmapPath` is a bare `const char*`, so the characters must live somewhere; the `stripPath` member already does that job. The consequence is that a second call replaces the string, and a template from an earlier call must not be used any more. The new test overwrites `toolBarTemplate` with the new result, so no stale pointer is used, but the comment should say so for whoever writes the next test.

I considered a value-parameterised test instead. The two bars differ in more than their sizes: the position of the separator, the texts at each index and the triggered buttons all change, so the parameter would have to carry most of the test body. Loading both templates in a single test is no better, because `LoadToolBar` is declared as adding buttons and the second load would probably append to the first. A second test gets a fresh bar from the fixture and stays easy to read.

The new test should also establish that the buttons run the right commands after the reordering. Triggering the first button sends `ID_APP_ONLY`, which in the harness is handled only by the application, and the last sends `ID_ALL`, which the view takes first. The command log must then hold "application" followed by "view". A binding made in some fixed order would produce a different log, and this uses the same mechanism the present test relies on for "frame".

The remaining test that points `bitmapPath` at a missing picture needs no change, since it starts from the template made in `SetUp`. The opening comment does need adjusting, because a test may now load a template other than the fixture's. I leave placement and docking out of the new case: nothing suggests they depend on image or button sizes, and the present test keeps its own checks for the bar being movable and floatable.

@@ -2,9 +2,9 @@
  * Puts a tool bar and a status bar on a live frame window and checks their pictures, texts,
  * placement and on/off state. The fixture opens an empty document so that a frame exists,
  * registers the strings behind the buttons, writes a picture strip to a temporary folder and
- * creates both bars on the frame. A test then loads the template or changes something through the
- * frame or a bar, and reads the outcome back from Qt's widgets and actions. The command log of the
- * harness shows which class ran a triggered button.
+ * creates both bars on the frame. A test then loads that template or one with other measures, or
+ * changes something through the frame or a bar, and reads the outcome back from Qt's widgets and
+ * actions. The command log of the harness shows which class ran a triggered button.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,22 @@
 namespace harness {
 namespace {
 
-// A strip of three 32 x 32 images on the light grey background.
-QString WriteStrip(const QtTempFolder& dir) {
-    QImage strip(96, 32, QImage::Format_RGB32);
+// A strip of three images of this size, red, green and blue, on the light grey background.
+QString WriteStrip(const QtTempFolder& dir, QSize image) {
+    QImage strip(3 * image.width(), image.height(), QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
     QPainter painter(&strip);
-    // Each square sits 8 pixels inside its cell (0 + 8, 32 + 8, 64 + 8). Pixel (16, 16) of a cell
-    // is therefore coloured and pixel (1, 1) is background, and the tool bar test samples just
-    // these two points.
-    painter.fillRect(8, 8, 16, 16, Qt::red);
-    painter.fillRect(40, 8, 16, 16, Qt::green);
-    painter.fillRect(72, 8, 16, 16, Qt::blue);
+    // Each rectangle starts a quarter into its cell and covers half of it, both ways. The centre
+    // of a cell is therefore coloured and pixel (1, 1) is background, and the tool bar tests
+    // sample just these two points.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int cell = 0; cell < 3; ++cell) {
+        painter.fillRect(cell * image.width() + image.width() / 4, image.height() / 4,
+                         image.width() / 2, image.height() / 2, colours[cell]);
+    }
     painter.end();
-    const QString path = dir.filePath("strip.png");
+    const QString path = dir.filePath(
+        QStringLiteral("strip%1x%2.png").arg(image.width()).arg(image.height()));
     strip.save(path);
     return path;
 }
@@ -54,18 +57,54 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use the frame without checking it.
         ASSERT_NE(app.Frame(), nullptr);
-        stripPath = WriteStrip(filesDir).toStdString();
-        // stripPath is a member, so the characters passed here stay valid through the test. The id
-        // 0 makes a separator and takes no image: four entries share three images, and ID_APP_ONLY
-        // gets the third, blue one.
-        toolBarTemplate = {
-            stripPath.c_str(), 32, 32, 39, 39, {ID_ALL, 0, ID_FRAME_ON, ID_APP_ONLY}};
+        // The id 0 makes a separator and takes no image: four entries share three images, and
+        // ID_APP_ONLY gets the third, blue one.
+        toolBarTemplate = MakeTemplate(QSize(32, 32), QSize(39, 39),
+                                       {ID_ALL, 0, ID_FRAME_ON, ID_APP_ONLY});
         ASSERT_TRUE(toolBar.CreateEx(app.Frame()));
         static const int indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                          ID_INDICATOR_SCRL};
         ASSERT_TRUE(statusBar.Create(app.Frame()));
         ASSERT_TRUE(statusBar.SetIndicators(indicators, 4));
     }
+
+    // What one button should show; `index` is its place among the actions of the bar.
+    struct ButtonCase {
+        int index;
+        QString toolTip;
+        QString prompt;
+        QRgb centre;
+    };
+
+    // A template over a new strip. Its path points into the member stripPath, so it stays valid
+    // until the next call, which makes an earlier template unusable.
+    ToolBarTemplate MakeTemplate(QSize image, QSize button, const std::vector<int>& buttons) {
+        stripPath = WriteStrip(filesDir, image).toStdString();
+        return {stripPath.c_str(), image.width(),   image.height(),
+                button.width(),    button.height(), buttons};
+    }
+
+    // Checks the given buttons of the bar, which must have been loaded from toolBarTemplate.
+    void ExpectButtons(const std::vector<ButtonCase>& cases) {
+        const QSize imageSize(toolBarTemplate.imageWidth, toolBarTemplate.imageHeight);
+        const QSize buttonSize(toolBarTemplate.buttonWidth, toolBarTemplate.buttonHeight);
+        const QList<QAction*> actions = toolBar.actions();
+        for (const auto& c : cases) {
+            QAction* action = actions[c.index];
+            auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), c.toolTip) << c.index;
+            EXPECT_EQ(action->statusTip(), c.prompt) << c.index;
+            EXPECT_EQ(button->size(), buttonSize) << c.index;
+            EXPECT_TRUE(button->autoRaise()) << c.index;
+            const QImage image = action->icon().pixmap(imageSize).toImage();
+            const QRgb centre = image.pixel(imageSize.width() / 2, imageSize.height() / 2);
+            // The mask drops the alpha byte, leaving only the colour to compare.
+            EXPECT_EQ(centre & 0xFFFFFF, c.centre & 0xFFFFFF) << c.index;
+            EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "button face shows through";
+        }
+    }
+
     TestApp app;  // declared first: its frame goes after the bars, as in a real frame
     std::string stripPath;
     ToolBarTemplate toolBarTemplate;
@@ -78,29 +117,12 @@
     const QList<QAction*> actions = toolBar.actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[1]->isSeparator());
-    const struct {
-        int index;
-        QString toolTip;
-        QString prompt;
-        QRgb centre;
-    } cases[] = {
+    const std::vector<ButtonCase> cases = {
         {0, "Tout", "Fait tout", qRgb(255, 0, 0)},
         {2, "", "Seulement une invite", qRgb(0, 255, 0)},
         {3, "", "", qRgb(0, 0, 255)},
     };
-    for (const auto& c : cases) {
-        QAction* action = actions[c.index];
-        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->toolTip(), c.toolTip) << c.index;
-        EXPECT_EQ(action->statusTip(), c.prompt) << c.index;
-        EXPECT_EQ(button->size(), QSize(39, 39)) << c.index;
-        EXPECT_TRUE(button->autoRaise()) << c.index;
-        const QImage image = action->icon().pixmap(32, 32).toImage();
-        // The mask drops the alpha byte, leaving only the colour to compare.
-        EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, c.centre & 0xFFFFFF) << c.index;
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "button face shows through";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
     EXPECT_EQ(toolBar.iconSize(), QSize(32, 32));
     EXPECT_TRUE(toolBar.isMovable());
     EXPECT_TRUE(toolBar.isFloatable());
@@ -111,6 +133,28 @@
     // logs it.
     actions[2]->trigger();
     EXPECT_EQ(Calls(), std::vector<std::string>{"frame"});
+}
+
+TEST_F(BarsTest, ToolBarTakesItsMeasuresAndOrderFromTheTemplate) {
+    // Width and height differ for images and buttons alike, so a swapped pair shows. The commands
+    // stand in another order than in SetUp, while the strip keeps its colours from left to right.
+    toolBarTemplate = MakeTemplate(QSize(16, 15), QSize(24, 22),
+                                   {ID_APP_ONLY, ID_FRAME_ON, 0, ID_ALL});
+    ASSERT_TRUE(toolBar.LoadToolBar(toolBarTemplate));
+    const QList<QAction*> actions = toolBar.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    const std::vector<ButtonCase> cases = {
+        {0, "", "", qRgb(255, 0, 0)},
+        {1, "", "Seulement une invite", qRgb(0, 255, 0)},
+        {3, "Tout", "Fait tout", qRgb(0, 0, 255)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
+    EXPECT_EQ(toolBar.iconSize(), QSize(16, 15));
+    // Only the application handles ID_APP_ONLY, while the view is the first to take ID_ALL.
+    actions[0]->trigger();
+    actions[3]->trigger();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"application", "view"}));
 }
 
 TEST_F(BarsTest, ToolBarWithoutItsImagesFails) {
